When the registry refuses a catalogue, the error does not say which form is misplaced or how many descriptions it got. A reaction that cannot run, because a built-in step has no function, a step's target form does not exist or its operation is unknown, is not noticed at construction at all.

Refuse such reactions when the registry is built, whether they belong to a control's click, a close box or the shutdown, and say where the fault is. A faulty reaction handed directly to `perform` should be refused before any step runs. Valid catalogues must keep working.

The constructor already acts as the gate for catalogues that the application did not build itself; its comment says that it catches any other one a test or tool passes, in every build type. At present it checks two things: that `config.forms` has `kFormCount` entries, and that each entry is non-null and sits in the slot of its own `Name`. Both failures throw `std::invalid_argument` with a fixed sentence, so the reader learns the category of the mistake but not its location.

That matters because there are 23 forms. If a test swaps the descriptions of `frmRules` and `frmAcks`, the loop stops at index 6 and says only "form descriptions out of slot order". A null entry gives the same sentence. The code knows the index and the name it found when it throws, so I want both in the message.

The larger gap is that the constructor stores each description without looking at its reactions. An `EventAction` is a plain aggregate whose `builtin` defaults to `nullptr`, and `FormId` is an enum over `std::size_t`, so a tool can produce a value past the last form with a cast. Nothing here objects to either. The mistake stays dormant until somebody triggers that reaction, and then `perform` passes the target to `show`, which probably indexes the slot array with it, or presumably calls the null function pointer. An operation outside the enum is probably skipped by the `switch` without a word.

I therefore extend the constructor's check to the reactions. A reaction is a sequence of steps, so the basic question is whether one step can run. `fault_in` answers it: `Show`, `Hide` and `Unload` need a form whose slot is below `kFormCount`, `Builtin` needs a function, and any other operation value is unknown. It returns the description of the fault, or an empty string when there is none. It does not look at `form` for a built-in step, because that member only carries its default there.

`check_reaction` walks the steps and throws on the first fault, with the owner of the reaction and the step's position counted from one. `check_form` applies it to every control's `Click` and to the form's `CloseBox`, and the constructor applies it to `config.shutdown` after the loop. An empty reaction passes without any special case, because the loop has nothing to visit. This is important, since labels without a click and forms without their own close-box reaction are ordinary.

Take a form `frmRules` with a button `cmdOk` whose `Click` is a `Hide` of `frmRules` followed by a built-in step with a null function. Today construction succeeds, and the fault only shows once the button is clicked. With the new check, construction throws "frmRules.cmdOk Click, step 2: the built-in step has no function". For the swapped catalogue the message becomes "form descriptions out of slot order: slot 6 holds frmAcks, not frmRules", and with 22 descriptions the first check ends in "23, not 22".

Names need a little care. `name_of` indexes an array by slot, so calling it on an invalid `FormId` while reporting that very fault would be wrong. The `printable` overload for forms tests the range first and otherwise gives the number, for instance "form number 40". Controls can share a `Name` and differ by `Index`, so their overload appends the index in brackets unless it is `kNoIndex`.

`perform` is public, and the lifecycle tests call it with steps of their own, which the constructor never sees. I run the same check there, before `++depth_`. The position matters for two reasons. A reaction with a bad third step must not hide or show windows in its first two steps and then fail. The increment must also not happen on this path, because `depth_` counts the reactions in progress, and the end check waits for it to return to zero.

As a result, catalogue reactions are checked once at construction and again whenever they run. I considered a separate unchecked path for them, but that would need another member declared in the header to save a short loop and one small string per reaction. A reaction is triggered by a user event, so I prefer one `perform` that behaves the same for whoever calls it.

I also considered calling `is_well_formed` from the constructor, since the description header offers it. It answers a different question: whole pixels, unique tab indices and existing containers. A test catalogue can break those rules and still work with the registry today, so enforcing them here could refuse input that is currently fine. The three faults I reject have no sensible behaviour when the step runs, so no valid catalogue or reaction depends on them.

The exception type stays `std::invalid_argument`, and the two existing sentences stay as the beginning of the longer messages. A caller that catches the type notices nothing, but one that compares the whole text would, so I still have to check the tests for an exact comparison. All constructor checks run before `host_.set_event_sink(this)`, so a refused catalogue never leaves the host pointing at a registry that failed to construct. The only new include is `<string>`, for `std::to_string` and the message building.

Tests should pin down the message for a swapped pair, for a null entry and for a wrong count. They should then cover one faulty step each in a `Click`, a `CloseBox` and the shutdown reaction, expecting the form, the control where there is one, and the step number. For `perform`, a valid `Show` followed by a step with an out-of-range form should throw and leave the first form's state unchanged. A catalogue with empty reactions throughout should still construct, which guards against the check becoming too strict.

@@ -1,6 +1,7 @@
 #include "registry.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -47,18 +48,83 @@
     FormId self_;
 };
 
+namespace {
+
+// A form's name for an error message; a value outside the enum has none, so
+// its number stands in.
+std::string printable(FormId form)
+{
+    if (slot(form) < kFormCount)
+        return std::string(name_of(form));
+    return "form number " + std::to_string(slot(form));
+}
+
+// A control's Name, followed by its Index in brackets where it has one.
+std::string printable(const ControlDescription& control)
+{
+    std::string name(control.Name);
+    if (control.Index != kNoIndex)
+        name += '(' + std::to_string(control.Index) + ')';
+    return name;
+}
+
+// Why a step cannot be run; empty when it can.
+std::string fault_in(const EventAction& step)
+{
+    switch (step.op) {
+    case Operation::Show:
+    case Operation::Hide:
+    case Operation::Unload:
+        if (slot(step.form) < kFormCount)
+            return {};
+        return "there is no " + printable(step.form);
+    case Operation::Builtin:
+        if (step.builtin != nullptr)
+            return {};
+        return "the built-in step has no function";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(step.op));
+}
+
+// Throws unless every step can be run; `owner` tells the reader of the
+// message whose reaction it is.
+void check_reaction(Reaction steps, const std::string& owner)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const std::string fault = fault_in(steps[i]); !fault.empty())
+            throw std::invalid_argument(owner + ", step " + std::to_string(i + 1) + ": " + fault);
+    }
+}
+
+// Checks every reaction that a form's description holds.
+void check_form(const FormDescription& form)
+{
+    const std::string name = printable(form.Name);
+    for (const ControlDescription& control : form.Controls)
+        check_reaction(control.Click, name + '.' + printable(control) + " Click");
+    check_reaction(form.CloseBox, name + " CloseBox");
+}
+
+} // namespace
+
 FormRegistry::FormRegistry(WindowHost& host, PasswordVerifier& passwords, Config config)
     : host_(host), passwords_(passwords), shutdown_(config.shutdown)
 {
     // The application's catalogue is checked when it is built; this catches
     // any other one a test or tool passes, in every build type.
     if (config.forms.size() != kFormCount)
-        throw std::invalid_argument("the registry needs one description per form");
+        throw std::invalid_argument("the registry needs one description per form: " + std::to_string(kFormCount) +
+                                    ", not " + std::to_string(config.forms.size()));
     for (std::size_t i = 0; i < kFormCount; ++i) {
-        if (config.forms[i] == nullptr || slot(config.forms[i]->Name) != i)
-            throw std::invalid_argument("form descriptions out of slot order");
-        slots_[i].description = config.forms[i];
-    }
+        const FormDescription* form = config.forms[i];
+        if (form == nullptr || slot(form->Name) != i)
+            throw std::invalid_argument("form descriptions out of slot order: slot " + std::to_string(i) + " holds " +
+                                        (form == nullptr ? std::string("nothing") : printable(form->Name)) +
+                                        ", not " + printable(static_cast<FormId>(i)));
+        check_form(*form);
+        slots_[i].description = form;
+    }
+    check_reaction(config.shutdown, "shutdown");
     host_.set_event_sink(this);
 }
 
@@ -136,6 +202,9 @@
 
 void FormRegistry::perform(FormId self, Reaction steps)
 {
+    // Tests and tools pass steps of their own. A faulty reaction is refused
+    // whole, before its first step and before it counts as in progress.
+    check_reaction(steps, printable(self) + " reaction");
     ++depth_;
     for (const EventAction& step : steps) {
         switch (step.op) {
